The event delivery tests exercise only some of the events the engine can send. The receiver they use is described as taking every kind of event, yet it has no handler for pointer up, enter or exit, drags or 2D triggers, and it records nothing for trigger stay or for collision enter and exit. If one of these were wired to the wrong handler, these receivers would not show it.

Please cover these events, along with mouse up and particle trigger, checking who is reached, in what order and how many are counted. A component that handles only drag moves must not be told when a drag begins or ends.

The comment on Receiver says that it takes every kind of event, but its base list does not bear that out. Among the pointer interfaces it has only IPointerDownHandler and IPointerClickHandler, and among the contact messages it has TriggerMessages and CollisionMessages but not Trigger2DMessages. A PointerUp, PointerEnter, PointerExit or TriggerEnter2D sent to an object that carries only Receiver components therefore finds nobody who takes it.

A second gap is less obvious. Receiver does derive from TriggerMessages and CollisionMessages, but it overrides only enter and exit for triggers and only stay for collisions. The base classes give every message an empty default body, so TriggerStay, CollisionEnter and CollisionExit reach the component and leave no trace. The return value could still look right while the journal stays empty, and the journal is what tells one handler from another.

This matters because EventDelivery has one entry point per event, and these entry points are probably very similar pieces of code. The likely mistake is a copied call that names the neighbouring handler, for instance an exit that invokes the enter method. A count alone does not catch that when a component implements both. A labelled journal entry does, provided the component overrides both methods with different texts.

I extend Receiver for the pointer, trigger and collision cases instead of writing a second general-purpose component. It already has the journal, the label and the Note helper, and the new handlers are one-liners beside the existing ones. The contact handlers write the name of the other object, as OnTriggerEnter and OnCollisionStay do, so they also show that the argument arrives. The pointer handlers write only the event name, because OnPointerDown already covers the shared data object.

The extra bases should not disturb the existing expectations. A new interface on Receiver changes the outcome only for the event that belongs to that interface, and the handlers already there keep their texts. PointerDown and PointerClick still find two candidates when both components are enabled.

Drags need different treatment. Receiver deliberately has no drag interface, and there is probably an existing check that a drag sent to these two components reaches nobody. Giving Receiver an OnDrag would turn that zero into a one, and I do not want to weaken a negative check to gain a positive one. I therefore leave Receiver without drags and correct its comment to say so. The drag test brings its own components, and the description at the top of the file mentions them.

There is a good reason for two drag components and not one. IBeginDragHandler is documented as independent of IDragHandler, so a component that derives from IDragHandler alone is not told when a drag begins or ends. To pin that down I need DragOnlyReceiver, which implements just IDragHandler, beside WholeDragReceiver, which adds the other two interfaces. The second derives from the first, so OnDrag and the journal code exist once. With only the complete component on the object, a delivery that wrongly looked up IDragHandler for a begin would still pass.

Take BeginDrag on the test object as an example. With just the two Receivers it returns 0 and writes nothing, which says nothing about whether the right method would be called. Once the test has added "dragOnly" and "whole", the same call is expected to return 1 and to write "whole.BeginDrag". The Drag that follows is expected to return 2 and to write "dragOnly.Drag" before "whole.Drag", because components are visited in the order in which they were added.

TriggerStay is the other example worth spelling out. With a collider on an object named "Other", the present Receiver runs the inherited empty body, so the journal has no entry for it. With the override in place, the same call writes "first.TriggerStay Other" and "second.TriggerStay Other", and the count of 2 is checked next to them. If the stay were routed to OnTriggerExit, the count would still be 2, but the entries would read "TriggerExit" and the comparison would fail.

The rules about disabled components differ between the two families, so the tests should respect both. For the messages I disable the first component before anything is sent and still expect two receivers from each call. For drags I disable the whole-drag component after the full sequence and send one more Drag, which should return 1 and leave "dragOnly.Drag" as the last entry. I do not repeat the disabled case for pointer up, enter and exit, since that test is about each event calling its own handler.

The message test also sends MouseUp and ParticleTrigger. Receiver has handlers for both already, but a handler proves little unless a test expects its entry, and putting them here costs one call each. For the 2D trigger I use a separate object named "Flat". That keeps the 2D collider apart from the 3D one, and "TriggerEnter2D Flat" shows that the right argument came through. The collision needs its gameObject set, because the handlers read the name from it.

Nothing outside the tests has to change, since every interface and every EventDelivery call involved is already declared. What the tests should pin down is the count returned by each call and the exact journal, compared as a whole and not entry by entry. A full comparison also catches an extra entry, such as a 2D trigger that additionally fires the 3D handler. The drag components take the same journal pointer as Receiver and do not own it, so the journal has to outlive them in the same way.

@@ -4,7 +4,7 @@
  * component was reached, in what order and with what data, while the return value gives the number
  * of receivers reached. Pointer events skip disabled components, whereas the other messages reach
  * them too. Delivery carries on past a receiver that throws but stops when a receiver destroys the
- * object.
+ * object. The drag test adds two components of its own, since a Receiver takes no drags.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,16 @@
 using engine::SceneObject;
 using Texts = std::vector<std::string>;
 
-// Takes every kind of event and writes "<label>.<event>" to a journal.
+// Takes every kind of event except the drags and writes "<label>.<event>" to a journal.
 class Receiver : public engine::Behaviour,
                  public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
+                 public engine::IPointerEnterHandler,
+                 public engine::IPointerExitHandler,
                  public engine::MouseMessages,
                  public engine::TriggerMessages,
+                 public engine::Trigger2DMessages,
                  public engine::CollisionMessages,
                  public engine::ParticleMessages,
                  public engine::AnimationEventReceiver {
@@ -52,12 +56,19 @@
     Note("PointerDown " + std::to_string(data.clickCount));
     data.clickCount += 1;
   }
+  void OnPointerUp(PointerEventData&) override { Note("PointerUp"); }
   void OnPointerClick(PointerEventData&) override { Note("PointerClick"); }
+  void OnPointerEnter(PointerEventData&) override { Note("PointerEnter"); }
+  void OnPointerExit(PointerEventData&) override { Note("PointerExit"); }
   void OnMouseDown() override { Note("MouseDown"); }
   void OnMouseUp() override { Note("MouseUp"); }
   void OnTriggerEnter(const Ref<Collider>& other) override { Note("TriggerEnter " + other->GetName()); }
+  void OnTriggerStay(const Ref<Collider>& other) override { Note("TriggerStay " + other->GetName()); }
   void OnTriggerExit(const Ref<Collider>&) override { Note("TriggerExit"); }
+  void OnTriggerEnter2D(const Ref<engine::Collider2D>& other) override { Note("TriggerEnter2D " + other->GetName()); }
+  void OnCollisionEnter(const engine::Collision& c) override { Note("CollisionEnter " + c.gameObject->GetName()); }
   void OnCollisionStay(const engine::Collision& c) override { Note("CollisionStay " + c.gameObject->GetName()); }
+  void OnCollisionExit(const engine::Collision& c) override { Note("CollisionExit " + c.gameObject->GetName()); }
   void OnParticleSystemStopped() override { Note("ParticleSystemStopped"); }
   void OnParticleTrigger() override { Note("ParticleTrigger"); }
 
@@ -91,6 +102,33 @@
 
   Texts* journal_;
   std::string label_;
+};
+
+// Takes the moves of a drag only, so it must not be told when a drag begins or ends.
+class DragOnlyReceiver : public engine::Behaviour, public engine::IDragHandler {
+ public:
+  // The journal is not owned and must outlive the component.
+  DragOnlyReceiver(Texts* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+  void OnDrag(PointerEventData&) override { Note("Drag"); }
+
+ protected:
+  void Note(const std::string& event) { journal_->push_back(label_ + "." + event); }
+
+ private:
+  Texts* journal_;
+  std::string label_;
+};
+
+// Takes the begin and the end of a drag as well as its moves.
+class WholeDragReceiver : public DragOnlyReceiver,
+                          public engine::IBeginDragHandler,
+                          public engine::IEndDragHandler {
+ public:
+  using DragOnlyReceiver::DragOnlyReceiver;
+
+  void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+  void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
 
 class EventDeliveryTest : public ::testing::Test {
@@ -138,6 +176,47 @@
   EXPECT_EQ(journal, (Texts{"first.MouseDown", "second.MouseDown", "first.TriggerEnter Other",
                             "second.TriggerEnter Other", "first.CollisionStay Other", "second.CollisionStay Other",
                             "first.ParticleSystemStopped", "second.ParticleSystemStopped"}));
+}
+
+TEST_F(EventDeliveryTest, PointerUpEnterAndExitCallTheirOwnHandlers) {
+  PointerEventData data;
+  EXPECT_EQ(EventDelivery::PointerEnter(object, data), 2);
+  EXPECT_EQ(EventDelivery::PointerUp(object, data), 2);
+  EXPECT_EQ(EventDelivery::PointerExit(object, data), 2);
+  EXPECT_EQ(journal, (Texts{"first.PointerEnter", "second.PointerEnter", "first.PointerUp", "second.PointerUp",
+                            "first.PointerExit", "second.PointerExit"}));
+}
+
+TEST_F(EventDeliveryTest, DragEventsReachOnlyTheHandlersOfTheirKind) {
+  object->AddComponent<DragOnlyReceiver>(&journal, "dragOnly");
+  auto whole = object->AddComponent<WholeDragReceiver>(&journal, "whole");
+  PointerEventData data;
+  EXPECT_EQ(EventDelivery::BeginDrag(object, data), 1);
+  EXPECT_EQ(EventDelivery::Drag(object, data), 2);
+  EXPECT_EQ(EventDelivery::EndDrag(object, data), 1);
+  // Drags are pointer events, so a disabled component is skipped.
+  whole->SetEnabled(false);
+  EXPECT_EQ(EventDelivery::Drag(object, data), 1);
+  EXPECT_EQ(journal, (Texts{"whole.BeginDrag", "dragOnly.Drag", "whole.Drag", "whole.EndDrag", "dragOnly.Drag"}));
+}
+
+TEST_F(EventDeliveryTest, OtherMessagesCallTheirOwnMethodsInDisabledComponentsToo) {
+  first->SetEnabled(false);
+  auto other = SceneObject::Create("Other");
+  auto collider = other->AddComponent<Collider>();
+  auto collider2D = SceneObject::Create("Flat")->AddComponent<engine::Collider2D>();
+  engine::Collision collision;
+  collision.gameObject = other;
+  EXPECT_EQ(EventDelivery::MouseUp(object), 2);
+  EXPECT_EQ(EventDelivery::TriggerStay(object, collider), 2);
+  EXPECT_EQ(EventDelivery::TriggerEnter2D(object, collider2D), 2);
+  EXPECT_EQ(EventDelivery::CollisionEnter(object, collision), 2);
+  EXPECT_EQ(EventDelivery::CollisionExit(object, collision), 2);
+  EXPECT_EQ(EventDelivery::ParticleTrigger(object), 2);
+  EXPECT_EQ(journal, (Texts{"first.MouseUp", "second.MouseUp", "first.TriggerStay Other", "second.TriggerStay Other",
+                            "first.TriggerEnter2D Flat", "second.TriggerEnter2D Flat", "first.CollisionEnter Other",
+                            "second.CollisionEnter Other", "first.CollisionExit Other", "second.CollisionExit Other",
+                            "first.ParticleTrigger", "second.ParticleTrigger"}));
 }
 
 TEST_F(EventDeliveryTest, InactiveMissingAndDestroyedObjectsGetNothing) {
